Image references lose their target when brackets nest inside them. For `![Plot](assets/plot (1).png)` the target stops at the first closing parenthesis, so the scan reports `assets/plot (1` and the ranges for renaming `plot (1).png` come back empty. A reference such as `![Figure [1]](assets/a.png)` is not found at all. Names like `plot (1).png` are common for copied files. Bracket pairs that open and close on one line should be read as part of the alt text or target. References without nested brackets, and those whose brackets do not pair up, should read as they do today.

`nextImageTarget` reads an image reference with plain string searches. The alt text ends at the first `]`, the target ends at the first `)`, and neither search looks at opening brackets on the way. That is right for simple references, but it is wrong as soon as the alt text or the file name contains a pair of the same brackets.

The target case matters most, because names with a number in parentheses are what many systems give to a second copy of a file. For `![Plot](assets/plot (1).png)` the present `scanUpToString(u")")` stops after the `1`. The following `scanString(u")")` then succeeds on the inner parenthesis, so the function returns `assets/plot (1` as if the reference were complete. The result is a wrong name rather than a missing one.

The same input also fails when the `assets/` prefix is wanted. After the prefix the target is `plot (1`, which does not equal `plot (1).png`, so a comparison with the real name fails. `AssetsEditing.cpp` takes its ranges from `rangesOfImages` with the old name, so a rename of such a file probably leaves the reference pointing at the old name.

The alt text fails differently. For `![Figure [1]](assets/a.png)` the first `]` is the one after `1`. The next character is another `]`, so `scanString(u"(")` fails and the function returns nothing. The image is in the document, yet its target never reaches the caller.

Both failures have one cause, so I want one rule for both parts. While walking through a part, I count opening brackets of its kind, and the part ends at the closing bracket met at depth zero. `closingBracket` does this for either pair, and a small `Brackets` struct tells it which characters to count. The header describes a target as everything up to the closing `)`, and this reading fits that wording.

Markdown text is often half-typed, so counting alone would be dangerous. A target with a lone `(` could swallow text until some unrelated `)` much later in the document. I therefore stop counting at a line break and at the opening of another image. In both cases, and at the end of the text, `closingBracket` returns the first closing bracket, which is where the part ends now.

The stop at `![` protects references that are found today. In `![a ![b](b.png) c](d.png)` the present code takes `a ![b` as alt text and returns `b.png`. If I counted straight through, the outer reference would win and `b.png` would disappear. With the stop, the alt text falls back to the first `]` and the result is still `b.png`.

The alt text needs one more precaution, because a balanced `]` is only useful when `(` follows it. In `![a [b](b.png) c]` the balanced bracket is the last character, and nothing comes after it. `scanAltText` then returns to where the alt text began and reads to the first `]`, so `b.png` is still returned. When that reading fails too, the scanner stands after the first `]`, the same place as now, and later references on the line can still be found.

`scanUpToClosing` keeps using the scanner's own search for the first bracket, so leading blanks and line breaks are passed over as before. It derives the start of the part from the scan location and the size of what was read, and it moves the location only when the balanced bracket lies further on. An empty part still gives `std::nullopt`, so `![a]()` is still ignored. The blanks before the final `)` stay in the target, since the text between start and end is taken as it stands.

For the first example the new lines count the `(` before `1`, let the next `)` close it, and stop at the last `)`. Without the prefix option the target is `assets/plot (1).png`. With the prefix option the target is `plot (1).png`, 12 characters long, and `targetEnd` is 27. The name therefore starts at 15, which is the first character after `assets/`. For the second example the alt text becomes `Figure [1]`, and the target is `assets/a.png`.

Two results change beyond the plain gaps. In `![a [b](link) c](x.png)` the present code returns `link`, because the first `]` happens to be followed by `(`. The new reading returns `x.png`, which is the actual image, while `link` is only a link inside the alt text. Also, a target with an unmatched `(` runs on to a later unpaired `)` if one stands on the same line, so `(see ![a](x(.png))` gives `x(.png)` instead of `x(.png`. Markdown's balanced-parenthesis rule pairs them the same way, so I accept that.

I considered a simpler rule for targets: take the last `)` on the line. It would handle `plot (1).png`, but it would merge two references on one line, and it would pull in any parenthesis in the prose after an image. I also leave backslash escapes out. Targets are documented as not decoded, so a target read through `\)` would still carry its backslash and would not match the file's real name.

The cost stays small. The counting loop covers at most the line on which the part starts, and it ends at the first closing bracket when nothing is nested. The alt text is read a second time only when the first reading is not followed by `(`. Every call still moves past the `![` it has read, so the callers' loops still finish.

Tests should pin both examples, with and without the prefix, including the range at 15 with length 12. They should also cover the fallbacks: an unmatched `(` with no further `)` on its line, a pair split by a line break, and an image inside another image's alt text. Two references on one line, the first with a nested pair in its name, should give both targets. The `![a [b](link) c](x.png)` case deserves its own check, since its result changes on purpose.

@@ -1,18 +1,35 @@
 #include "panels/model/AssetTextScanner.h"
 
 #include "documents/TextStorage.h"
+#include "platform/CharacterSet.h"
 #include "platform/Scanner.h"
 
 namespace tw {
 
 namespace {
 
+// The brackets around one part of an image reference; the part may itself hold pairs of the
+// same kind.
+struct Brackets {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr Brackets AltBrackets { u'[', u']' };
+constexpr Brackets TargetBrackets { u'(', u')' };
+
 const QString& imageOpen()
 {
     static const QString s = QStringLiteral("![");
     return s;
 }
 
+const CharacterSet& lineBreaks()
+{
+    static const CharacterSet s = CharacterSet::newlines();
+    return s;
+}
+
 const QString& includeOpen()
 {
     static const QString s = QStringLiteral("{{");
@@ -29,22 +46,75 @@
 {
     static const QString s = QStringLiteral("}}");
     return s;
+}
+
+// Where the part of a reference that starts at `start` is closed, bracket pairs within the part
+// passed over. Pairs are counted on one line only and not past the opening of another image:
+// when the closing bracket is not found by then, the brackets do not pair up and the part ends
+// at `firstClose`, the first closing bracket after `start`.
+qsizetype closingBracket(const QString& text, qsizetype start, qsizetype firstClose, Brackets brackets)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (lineBreaks().contains(c) || QStringView(text).sliced(i).startsWith(imageOpen()))
+            return firstClose;
+        if (c == brackets.open) {
+            ++depth;
+        } else if (c == brackets.close) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return firstClose;
+}
+
+// Reads one part of a reference up to its closing bracket (see closingBracket()), which is left
+// to be read; nothing when the part is empty.
+std::optional<QString> scanUpToClosing(Scanner& scanner, Brackets brackets)
+{
+    const std::optional<QString> upToFirst = scanner.scanUpToString(QStringView(&brackets.close, 1));
+    if (!upToFirst)
+        return std::nullopt;
+    const qsizetype firstClose = scanner.scanLocation();
+    const qsizetype start = firstClose - upToFirst->size();
+    const qsizetype close = closingBracket(scanner.string(), start, firstClose, brackets);
+    if (close == firstClose)
+        return upToFirst;
+    scanner.setScanLocation(close);
+    return scanner.string().sliced(start, close - start);
+}
+
+// Reads the alt text after "![" with its "]" and the "(" that opens the target; true when all
+// were there. Otherwise the scanner stands after the first "]", so that a reference further on
+// is still found.
+bool scanAltText(Scanner& scanner)
+{
+    const qsizetype start = scanner.scanLocation();
+    scanUpToClosing(scanner, AltBrackets);
+    if (scanner.scanString(u"]") && scanner.scanString(u"("))
+        return true;
+    // No target after the paired bracket: the alt text may end at the first one.
+    scanner.setScanLocation(start);
+    scanner.scanUpToString(u"]");
+    return scanner.scanString(u"]") && scanner.scanString(u"(");
 }
 
 // Reads one image reference from the scanner's location: passes over the text up to the next
 // "![" and returns the reference's target, or nothing when the reference is incomplete or its
-// target empty. Every call moves the scanner forward unless it is at the end.
+// target empty. Bracket pairs may stand in the alt text ("[1]") and in the target ("a (1).png").
+// Every call moves the scanner forward unless it is at the end.
 std::optional<QString> nextImageTarget(Scanner& scanner, bool wantAssetsPrefix, qsizetype* targetEnd)
 {
     scanner.scanUpToString(imageOpen());
     if (!scanner.scanString(imageOpen()))
         return std::nullopt;
-    scanner.scanUpToString(u"]");
-    if (!scanner.scanString(u"]") || !scanner.scanString(u"("))
+    if (!scanAltText(scanner))
         return std::nullopt;
     if (wantAssetsPrefix && !scanner.scanString(u"assets/"))
         return std::nullopt;
-    const std::optional<QString> target = scanner.scanUpToString(u")");
+    const std::optional<QString> target = scanUpToClosing(scanner, TargetBrackets);
     if (targetEnd)
         *targetEnd = scanner.scanLocation();
     if (!scanner.scanString(u")") || !target || target->isEmpty())
